The interop tests take for granted that our message descriptors and the .proto files declare the same fields. When they do not, for example when a field is a 32-bit integer here and uint64 there, the run can end in a crash of the whole test program, and the results of the remaining messages are lost. A disagreement should instead be an ordinary failure of the message concerned, naming the field and what differs. Likewise, a departure case whose message is missing on either side should fail by name and let the other cases run.

The tests in this file walk two descriptions of the same message side by side: the codec's own descriptor and the one that libprotobuf generates from the .proto. The comment at the head of the namespace says so, and one fill routine and one comparison routine serve every message on that basis. The walk works only as long as both descriptions declare the same fields. Nothing checks that first, because the `Interop` fixture has an empty body.

That matters because of how libprotobuf's reflection behaves. Asking it for a field through a getter of the wrong type is not an error that a caller can inspect. It is a usage error, and the library ends the process. A googletest program that ends this way reports nothing for the messages it has not reached, so one wrong line in a schema hides the state of all the others.

The most likely mistake is also the one that gets furthest. Suppose a field is `U32` in our list and `uint64` in the .proto. Both are varints with wire type 0, so the decoder has no reason to refuse the bytes. The comparison then probably asks reflection for a 32-bit value of a 64-bit field, and the program stops there. A field that is repeated on one side only is bad in another way, because the comparison may read an array count from a member that has none.

The departures test has the same weakness in a smaller form. It calls `m->ParseFromArray` on whatever `new_pb` returns, and it dereferences the result of `find_message` directly. I know that `find_message` returns null for a name outside the codec's table. Today a comment there merely warns that each name must be in the table, so a misspelt or renamed message is a null dereference instead of a failed case.

One option is to guard each reflection call inside the comparison. I decide against it, because the fill routine also goes through reflection and probably needs the same guards, and the two sets would have to be kept in step. It would also report a schema mistake halfway through a comparison of values, where it is harder to recognise. Comparing the two descriptors once, before any value exists, covers both routines and gives a clearer message.

So I write `schema_faults`, which takes our `vexl::Message`, libprotobuf's `Descriptor` and a path, and returns one line per disagreement, or an empty string. It goes over the .proto fields and looks each one up by number in ours, then goes over our fields and looks for each number in the .proto. The second pass is needed because the first cannot see a field that only we declare. Returning text rather than asserting inside lets one run show all the disagreements of a message, and it makes the function easy to test.

For each pair of fields it checks repetition first, then the type, then packing, and it descends into a child only when those agree. The order matters, because comparing children is meaningless when one side is not a message at all. The type check compares `fd->type()` rather than the C++ type, so `uint32` and `fixed32` are told apart although both are 32-bit integers in memory. Bytes and string I treat as interchangeable, since they have the same wire form and the same accessor, and I see no reason to make the test stricter than the format.

Field numbers need one bound. `by_number` has entries up to `kMaxFieldNumber`, which is 127, while a .proto may use larger numbers. A larger number is therefore treated as undeclared on our side instead of being used as an index.

The adjacency key is embedded from another library, so its `Message` carries function pointers and no fields. Its real descriptor is `plat::encapwire::vexl_fib_encap_key_adj_desc`, which the testing header already uses to walk encodings that contain the key. I substitute it in the same way, so the contents of the key are compared too. Any other message of a foreign library yields a line saying that there is no descriptor for it, which is better than passing it silently.

The check belongs in `SetUp` of the fixture. Both parameterised tests use that fixture, and googletest does not run a test body after a fatal failure in `SetUp`. It first asserts that the .proto message exists and then that the list of faults is empty. A message that disagrees therefore fails both of its tests with the same text, while the other messages still run. For a message whose descriptions agree, the bodies run as before.

In the departures loop I look up both sides first. If either is missing, the case is recorded with `ADD_FAILURE`, which names the case, the message and the missing side, and the loop continues. A fatal assertion would be shorter, but it would leave the function and drop the remaining cases. The comment about the immediate dereference is no longer true and has to change with the code.

The check also needs a test of its own, because on a healthy tree it returns nothing, and a check that never reports anything looks exactly the same. I use the address descriptor, whose three fields are `len` as `U32`, `ipv4_addr` as `FIXED32` and `ipv6_addr` as `BYTES`. The other side is a small file descriptor built in a private `DescriptorPool`, which needs `descriptor.pb.h` and does not touch the generated messages. `std::vector` carries its field list.

With the matching three fields the result is the empty string. With `len` as `uint64` it is "address.len: uint64 does not fit our kind" and a newline, where the present fixture would let the body run with the mismatch. With field 3 replaced by a field `zone` numbered 4, the result has two lines: `zone` is not in our descriptor, and field 3 is not in the .proto. That last case pins both directions of the lookup. A repeated `ipv6_addr` pins the repetition check.

I expect the check to hold for the existing messages. Outside the embedded adjacency key, both parameterised tests already set every field and read it back through typed getters, so a real disagreement there would probably have stopped them. The address test does not exercise packing or nested messages. Those paths run only over the real table, where a packed field and embedded messages exist, and I accept that for now.

@@ -3,6 +3,7 @@
 // codec writes parse in libprotobuf to the same values. Where the codec's contract departs
 // from standard protocol buffers, the contract's answer is shown beside libprotobuf's.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encapwire.pb.h"
 #include "fib_cofo_upd_msg.pb.h"
@@ -30,7 +32,9 @@
 // into a record and compared field by field, then encoded and parsed back; the opposite test
 // starts from a filled record. The remaining tests feed fixed byte sequences to both decoders, or
 // one record through both, where their answers differ. Every record is released with free_ext
-// while its Heap and input are still alive.
+// while its Heap and input are still alive. Before a message of the table is filled, its descriptor
+// is compared with its .proto: reflection ends the whole program when it is asked for a type that
+// the field does not have, so a disagreement has to be found and reported first.
 std::unique_ptr<pb::Message> new_pb(const char *name) {
     // Referencing one class per file keeps the generated descriptors in the program.
     (void)wire::vexl_fib_upd_msg_route::default_instance();
@@ -44,6 +48,57 @@
 
 // Built from pointer and length, so zero bytes inside the value survive the comparison.
 std::string str(vexl_bytes b) { return std::string(reinterpret_cast<const char *>(b.data), b.len); }
+
+// Whether libprotobuf's type of a field is the one that our kind stands for. Bytes and strings look
+// the same on the wire and share one accessor, so either of them fits.
+bool same_type(Kind k, pb::FieldDescriptor::Type t) {
+    using T = pb::FieldDescriptor;
+    switch (k) {
+    case Kind::U32: case Kind::PACKED_U32: return t == T::TYPE_UINT32;
+    case Kind::U64: return t == T::TYPE_UINT64;
+    case Kind::BOOL: return t == T::TYPE_BOOL;
+    case Kind::FIXED32: return t == T::TYPE_FIXED32;
+    case Kind::FIXED64: return t == T::TYPE_FIXED64;
+    case Kind::BYTES: case Kind::STRING: case Kind::REP_BYTES: return t == T::TYPE_BYTES || t == T::TYPE_STRING;
+    case Kind::MSG: case Kind::REP_MSG: return t == T::TYPE_MESSAGE;
+    }
+    return false;
+}
+
+// Where our descriptor of a message and its .proto disagree, children included: one line for each
+// disagreement, or "".
+std::string schema_faults(const vexl::Message &msg, const pb::Descriptor &theirs, const std::string &where) {
+    // Another library's message has no fields in our descriptor; the key's own library has them.
+    if (msg.foreign && std::string(msg.name) != "vexl_fib_encap_key_adj")
+        return where + ": no descriptor for " + msg.name + "\n";
+    const vexl::Message &d = msg.foreign ? plat::encapwire::vexl_fib_encap_key_adj_desc : msg;
+    std::string faults;
+    for (int i = 0; i < theirs.field_count(); i++) {
+        const pb::FieldDescriptor *fd = theirs.field(i);
+        const std::string at = where + "." + fd->name();
+        // by_number ends at kMaxFieldNumber, while a .proto may go beyond it.
+        const unsigned number = unsigned(fd->number());
+        const unsigned index = number <= vexl::kMaxFieldNumber ? d.by_number[number] : 0;
+        if (!index) {
+            faults += at + ": not in our descriptor\n";
+            continue;
+        }
+        const vexl::Field &f = d.fields[index - 1];
+        const bool repeated = f.kind == Kind::REP_MSG || f.kind == Kind::REP_BYTES || f.kind == Kind::PACKED_U32;
+        if (fd->is_repeated() != repeated)
+            faults += at + ": repeated on one side only\n";
+        else if (!same_type(f.kind, fd->type()))
+            faults += at + ": " + fd->type_name() + " does not fit our kind\n";
+        else if (f.kind == Kind::PACKED_U32 && !fd->is_packed())
+            faults += at + ": packed on our side only\n";
+        else if (f.kind == Kind::MSG || f.kind == Kind::REP_MSG)
+            faults += schema_faults(*f.child, *fd->message_type(), at);
+    }
+    for (unsigned i = 0; i < d.nfields; i++)
+        if (!theirs.FindFieldByNumber(d.fields[i].number))
+            faults += where + ": field " + std::to_string(d.fields[i].number) + " is not in the .proto\n";
+    return faults;
+}
 
 // Our record against libprotobuf's message, field by field over our descriptor.
 void expect_same(const vexl::Message &d, const uint8_t *rec, const pb::Message &m, const std::string &where) {
@@ -137,7 +192,18 @@
     }
 }
 
-class Interop : public ::testing::TestWithParam<MessageRow> {};
+class Interop : public ::testing::TestWithParam<MessageRow> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may rely on both sides
+    // declaring the same fields.
+    void SetUp() override {
+        const MessageRow &r = GetParam();
+        const std::unique_ptr<pb::Message> m = new_pb(r.name);
+        ASSERT_TRUE(m) << r.name << " has no .proto message";
+        const std::string faults = schema_faults(*r.desc, *m->GetDescriptor(), r.name);
+        ASSERT_TRUE(faults.empty()) << faults;
+    }
+};
 std::string row_name(const ::testing::TestParamInfo<MessageRow> &i) { return i.param.name; }
 
 TEST_P(Interop, LibprotobufBytesDecodeToTheSameValues) {
@@ -179,6 +245,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, Interop, ::testing::ValuesIn(kMessages), row_name);
+
+struct TheirField {
+    const char *name;
+    int number;
+    pb::FieldDescriptorProto::Type type;
+    pb::FieldDescriptorProto::Label label;
+};
+
+// The faults found between our address descriptor and a .proto message with the given fields. The
+// message lives in a pool of its own, away from the generated ones.
+std::string address_faults(const std::vector<TheirField> &fields) {
+    pb::FileDescriptorProto file;
+    file.set_name("address.proto");
+    pb::DescriptorProto *msg = file.add_message_type();
+    msg->set_name("address");
+    for (const TheirField &f : fields) {
+        pb::FieldDescriptorProto *p = msg->add_field();
+        p->set_name(f.name);
+        p->set_number(f.number);
+        p->set_type(f.type);
+        p->set_label(f.label);
+    }
+    pb::DescriptorPool pool;
+    const pb::FileDescriptor *built = pool.BuildFile(file);
+    if (!built) return "address.proto does not build";
+    return schema_faults(plat::encapwire::vexl_fib_encap_ip_addr_desc, *built->message_type(0), "address");
+}
+
+TEST(InteropSchema, DisagreementsAreNamedByField) {
+    using F = pb::FieldDescriptorProto;
+    const TheirField len{"len", 1, F::TYPE_UINT32, F::LABEL_OPTIONAL};
+    const TheirField ipv4{"ipv4_addr", 2, F::TYPE_FIXED32, F::LABEL_OPTIONAL};
+    const TheirField ipv6{"ipv6_addr", 3, F::TYPE_BYTES, F::LABEL_OPTIONAL};
+    EXPECT_EQ(address_faults({len, ipv4, ipv6}), "");
+    // The same wire type, so the decoder alone would not notice.
+    EXPECT_EQ(address_faults({{"len", 1, F::TYPE_UINT64, F::LABEL_OPTIONAL}, ipv4, ipv6}),
+              "address.len: uint64 does not fit our kind\n");
+    // The same integer in memory, but another wire type.
+    EXPECT_EQ(address_faults({len, {"ipv4_addr", 2, F::TYPE_UINT32, F::LABEL_OPTIONAL}, ipv6}),
+              "address.ipv4_addr: uint32 does not fit our kind\n");
+    EXPECT_EQ(address_faults({len, ipv4, {"ipv6_addr", 3, F::TYPE_BYTES, F::LABEL_REPEATED}}),
+              "address.ipv6_addr: repeated on one side only\n");
+    // A field that only one side declares is found from either side.
+    EXPECT_EQ(address_faults({len, ipv4, {"zone", 4, F::TYPE_UINT32, F::LABEL_OPTIONAL}}),
+              "address.zone: not in our descriptor\naddress: field 3 is not in the .proto\n");
+}
 
 // Inputs that libprotobuf accepts and the contract refuses or reads differently.
 TEST(InteropDepartures, ContractAnswersBesideLibprotobuf) {
@@ -202,10 +314,15 @@
     for (const Case &c : cases) {
         const Bytes in = hex(c.input);
         std::unique_ptr<pb::Message> m = new_pb(c.message);
+        const MessageRow *row = find_message(c.message);
+        // A name that one side does not know fails its own case; the other cases still run.
+        if (!m || !row) {
+            ADD_FAILURE() << c.what << ": " << c.message
+                          << (m ? " is not in the codec's table" : " has no .proto message");
+            continue;
+        }
         EXPECT_EQ(m->ParseFromArray(in.data(), int(in.size())), c.pb_parses) << c.what;
-        // The lookup result is dereferenced at once, so each message name above must also be in
-        // the codec's table.
-        const MessageRow &r = *find_message(c.message);
+        const MessageRow &r = *row;
         Heap heap;
         Record rec(*r.desc);
         EXPECT_EQ(r.fns->decode(rec.p(), in.data(), in.size(), Heap::alloc, &heap, 0), c.rc) << c.what;
